When the wheel turns over an unfocused slider, spin box or picker in a scroll area, the guard misjudges what became of the wheel it hands on. If no surrounding scroll area takes it, the wheel is silently lost, even when a widget around the outermost area handles wheels. An area that handles the wheel without explicitly accepting the event counts as having refused, so the next area scrolls too. Please follow Qt's own delivery rules for who took the wheel, and let an untaken one reach the widgets around the outermost area. The control's value must stay unchanged.

The guard intercepts a wheel over an unfocused value control, calls scrollAround, then accepts the event and returns true. Accepting is what stops Qt from carrying the wheel to the parents, so from that point scrollAround is solely responsible for finding a receiver. It sends a copy to the viewport of each surrounding scroll area and stops at the first copy that comes back accepted. Both the way it reads that answer and what it does when nobody says yes are weak.

The first problem is the end of the loop. When the last area leaves the copy ignored, scrollAround simply returns, and eventFilter accepts the wheel as if it had been used. Take a slider in a scroll area that is already at its bottom, where the area sits in a panel that zooms in its wheelEvent. With an angleDelta of (0, -120), the area ignores the copy, the loop runs out, and the panel receives nothing. Over a plain label in the same area, Qt would propagate the wheel to the panel. Only the guarded control makes it vanish.

The second problem is the call to scroll.ignore() before sending. Qt's convention is the opposite: a wheel arrives accepted, and a handler that does not want it calls ignore(). A QAbstractScrollArea subclass that moves its content in wheelEvent and returns without calling accept() is therefore correct under Qt's rules. Here its copy starts ignored and stays ignored, so the same 120 units also go to the area around it and two areas move. With the copy delivered accepted, the inner area's answer is yes and the loop stops there.

Dropping ignore() alone is not enough, because a disabled widget does not process the wheel and does not touch the flag either. Its copy would come back accepted although nothing happened. QCoreApplication::sendEvent returns false in that case, so I count the wheel as taken only when sendEvent returns true and the copy is still accepted. Those are the two conditions Qt combines when it propagates a wheel itself. A disabled area still passes the wheel on, as it does today.

For the wheel that no area takes, the obvious alternative is to leave the original event ignored in eventFilter and let Qt continue. That would be wrong: Qt would resume at the control's parent, and on its way out it would reach the same viewports that have just refused, so they would get the wheel a second time. Starting from a spin box's text field, it would even meet the control again and repeat the whole round. I prefer to finish the delivery here and keep accepting the original, with the comment in eventFilter saying why this holds even when nobody wanted the wheel.

So scrollAround remembers the outermost area it tried, and a new helper, offerWheelBeyond, walks the parents from there. It has to walk explicitly because Qt does not propagate a wheel that a program sends with sendEvent. The walk ends where Qt's would: after the window, or after a widget with Qt::WA_NoMousePropagation. If the outermost area is itself the window, or carries that attribute, nothing more is offered. The scroll areas keep their precedence, since the class promises that the wheel scrolls the area, or the one around it when that area is at its end.

Each receiver needs the position in its own coordinates, so building and sending the copy moves into offerWheel, used for viewports and outer widgets alike. For a wheel at global (500, 400) and a panel whose top left corner is at global (100, 100), the panel gets (400, 300). Global position, deltas, buttons, modifiers, phase, inversion and source are copied as before. The private scrollAround is declared void in the header, and it can stay so because nothing outside it needs the outcome.

The copies pass through the application's event filters again, including this one. That is harmless beyond the outermost area: even if such a widget belonged to a value control, enclosingScrollArea would find no area around that control, and eventFilter would return false. One consequence is intended: an area whose wheelEvent does nothing and does not call ignore() now absorbs the wheel over a control, just as it does over its other contents.

Tests should pin down a recording panel around an area at its end, which must get one wheel at the mapped position while the slider's value stays put. A nested pair whose inner area handles the wheel without accept() must leave the outer scroll bar unmoved, and a disabled inner area must let the outer one scroll. Finally, with WA_NoMousePropagation set on the outermost area, the panel should receive nothing.

@@ -26,6 +26,30 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Sends the receiver a copy of the wheel, in its own coordinates, and tells whether it took it.
+// As with Qt's own wheels, the copy arrives accepted and a receiver that has no use for it ignores
+// it. A disabled receiver leaves it accepted but unprocessed, so the result of sending counts too.
+bool offerWheel(QWidget& receiver, const QWheelEvent& wheel) {
+    const QPointF position = receiver.mapFromGlobal(wheel.globalPosition());
+    QWheelEvent offer(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                      wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                      wheel.source());
+    const bool processed = QCoreApplication::sendEvent(&receiver, &offer);
+    return processed && offer.isAccepted();
+}
+
+// Offers the wheel to the widgets around the given one, nearest first, until one takes it. Goes as
+// far as Qt itself would: up to the window, or to a widget that keeps the mouse from its parents.
+void offerWheelBeyond(const QWidget& inner, const QWheelEvent& wheel) {
+    const QWidget* passing = &inner;
+    while (!passing->isWindow() && !passing->testAttribute(Qt::WA_NoMousePropagation)) {
+        QWidget* receiver = passing->parentWidget();
+        if (!receiver || offerWheel(*receiver, wheel))
+            return;
+        passing = receiver;
+    }
 }
 
 } // namespace
@@ -58,22 +82,21 @@
     if (!control || control->hasFocus() || !enclosingScrollArea(*control))
         return false;
     scrollAround(*control, *static_cast<QWheelEvent*>(event));
-    // Handled here: Qt hands an accepted wheel to no parent.
+    // Handled here, even if nobody took it: Qt hands an accepted wheel to no parent, while an
+    // ignored one would go again to the areas that have just refused it.
     event->accept();
     return true;
 }
 
 void ScrollWheelGuard::scrollAround(QWidget& control, const QWheelEvent& wheel) {
+    const QWidget* outermost = &control;
     for (QAbstractScrollArea* area = enclosingScrollArea(control); area;
          area = enclosingScrollArea(*area)) {
-        QWidget* viewport = area->viewport();
-        const QPointF position = viewport->mapFromGlobal(wheel.globalPosition());
-        QWheelEvent scroll(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
-                           wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
-                           wheel.source());
-        scroll.ignore();
-        QCoreApplication::sendEvent(viewport, &scroll);
-        if (scroll.isAccepted())
+        if (offerWheel(*area->viewport(), wheel))
             return;
+        outermost = area;
     }
+    // No area has a use for the wheel. Qt does not propagate a wheel that was sent by hand, so the
+    // widgets around the outermost area get their turn here.
+    offerWheelBeyond(*outermost, wheel);
 }
